The tests that wait for the editor to count a large block's lines can pass even when the counting never ends. Their wait gives up after 2000 rounds and carries on, although a comment says such a count fails the test. Please make an unfinished count a failure at each of these waits, without letting it hang the run.

Please also cover what a user can do before the count is in: Down from the last line, typing and committing, moving on to another block, and switching to dump mode and back. Mistakes there would put text or line numbers in the wrong place.

The three wait loops have the same form: they call `QApplication::processEvents()` while `Edit().linesPending()` is true, for at most 2000 rounds. The comment at the first one says that this limit makes a count that never ends fail the test. The loop itself does not do that. When the limit is reached, control goes on to the next statement, and no check after the loop requires `linesPending()` to be false.

The checks that follow do not reliably make up for this. `RichEdit` answers every line question as for the whole text and waits for the counts it needs. In the test of the Up key, the first check after the last wait compares `caret` with `Edit().lineStart(Edit().lineCount() - 1)`. If the event loop had left the count unfinished, `lineCount()` would complete it on the spot, and the comparison could still hold.

Take a control whose idle counting stops halfway. Under the present lines the loop runs its 2000 rounds, `linesPending()` is still true, and the test goes on to a call that finishes the work itself. With the new wait the result is false, and `ASSERT_TRUE` ends the test at the place where the promise is broken. If the count finishes normally, the loop condition becomes false and the test continues as it does today.

I put the wait into one function, `FinishCounting`, which takes the editor and returns whether the counting is done. Returning a bool lets each test use `ASSERT_TRUE` at its own line, so a failure names the test and the step. An assertion inside the helper would only leave the helper, and the calling test would carry on, which is the weakness I want to remove.

I also replace the limit on rounds with a limit on time. A round of `processEvents()` has no fixed amount of work: it may count many lines, or return at once because the first paint is not due yet. Once an unfinished wait is a failure, 2000 quick rounds could be a false alarm on some machine. `QElapsedTimer` with 30000 milliseconds is generous for blocks of this size and still ends a count that makes no progress. The limit is tested between rounds, so it cannot interrupt a single call that never returns.

Two of the waits are followed by one more `processEvents()`, so that anything queued by the last step reaches the window. The wait before the Up key has no such round. I keep that difference and leave the extra round out of the helper. That test expects block 0 to be pending after the key, and I do not want to give the window extra time there to work on other blocks.

The second half of the work is about what happens while `linesPending()` is true. The header says that operations then answer as for the whole text, and the window depends on this for its keys, commits and mode switches. The four new cases each assert the pending state right after showing the block. Without that assertion, a block that happened to be counted already would make the case pass without testing anything new.

For the Down key I show block 0 of a 1048577-byte file and place the caret with `lastLineStart()`. The alternative, `lineStart(lineCount() - 1)`, would count everything first and defeat the purpose. After the key, block 1 must be shown with the caret at 0. The status bar must read one more than the lines of block 0, and that number is checked against `countDisplayLines` for the rendering of block 0, so that a wrong count cannot agree with itself.

For typing I show block 1, which starts at byte 262144, and type one letter at its top. The commit must return true, and the store must hold the first 1048576 bytes with `Q` inserted at 262144. The file's last byte is not part of the store, because four blocks of 262144 bytes end just before it. A commit that took only the part of the text already put into the widget would lose the rest of the block, and the comparison of all bytes would catch it. Afterwards the block is shown again and its count is checked with the letter in it.

Leaving a block before its count is finished has a different risk: a late result could be stored under the index of the block shown now. That only shows if the blocks have different counts. The case therefore uses 32-byte lines in block 0 and 16-byte lines in the blocks after it. A block of 131072 bytes then holds 4096 lines in the first case and 8192 in the second. If both blocks had the same lines, a swapped count would go unnoticed.

In that case both blocks must be pending, one directly after the other, with no events processed in between. After the wait, `LineCounts[1]` must equal what the editor says for block 1. Then every block's count is compared with a separate count of its rendering, which also covers block 0, whose own count was abandoned. The last block is only half full, so the text does not end exactly on a block border and the expected number of three blocks is clear.

The mode switch maps the caret in proportion to the text length, so a length taken from the part already put in would move the caret far off. Block 0 has 262144 bytes, which make 16384 dump rows of 78 characters, less the last line break: 1277950 characters. A caret at 1000 lands at 1000 x 1277950 / 262144 = 4874.99, which truncates to 4874. Switching back gives 4874 x 262144 / 1277950 = 999.8, so the caret ends at 999. I write these numbers out instead of computing them from `textLength()`, because a wrong length would then also change the expectation.

I considered listening for the `linesCounted()` signal instead of polling `linesPending()`. A signal that had already been raised before the test connected to it would need a special case, while the polled state is correct at any moment. Polling also keeps the change close to how these tests already wait.

Everything stays within the tests, and no program behaviour changes. The existing checks keep their expectations, and the wait becomes stricter at all three places. The new cases rest on the header's description of pending lines and on the division and caret rules, so they should hold with the program as it is. I still have to run them, in particular to confirm that 30 seconds is enough on a slow machine.

@@ -4,6 +4,7 @@
 
 #include "model/CodePage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -27,6 +28,18 @@
     for (std::size_t i = 99; i < size; i += 100)
         bytes[i] = '\n';
     return bytes;
+}
+
+// Runs the event loop until the editor has counted the lines of its text. False when the count is
+// still open after 30 seconds, so that a count that never ends fails the test instead of hanging
+// it.
+bool FinishCounting(const platform::RichEdit& edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (edit.linesPending() && timer.elapsed() < 30000)
+        QApplication::processEvents();
+    return !edit.linesPending();
 }
 
 TEST_F(FrameBlocks, StatusBarHasNinePanelsWithTheirInitialTexts)
@@ -265,10 +278,9 @@
     EXPECT_EQ(Edit().lineStart(1499), caret);
     // Once the editor has counted, the window has the count without asking.
     form->ShowBlock(1);
-    // Counting goes on in the event loop. The limit of 2000 rounds makes a count that never ends
-    // fail the test instead of hanging it.
-    for (int i = 0; i < 2000 && Edit().linesPending(); ++i)
-        QApplication::processEvents();
+    // Counting goes on in the event loop and has to end there. This is checked before any call
+    // below that would finish the count itself.
+    ASSERT_TRUE(FinishCounting(Edit()));
     // One more round lets anything queued by the last step reach the window.
     QApplication::processEvents();
     EXPECT_EQ(form->LineCounts[1], form->EditorLineCount());
@@ -312,22 +324,103 @@
     form->ShowBlock(1);
     // Block 1 is allowed to finish first, so that the pending lines seen after the key belong to
     // block 0.
-    for (int i = 0; i < 2000 && Edit().linesPending(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(FinishCounting(Edit()));
     Edit().setSelStart(0);
     Key(Qt::Key_Up);
     ASSERT_EQ(form->BlockIndex, 0);
     EXPECT_TRUE(Edit().linesPending());
     EXPECT_EQ(form->PanelText(0), QString()) << "no line number until it is known";
     const std::int64_t caret = Edit().selStart();
-    for (int i = 0; i < 2000 && Edit().linesPending(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(FinishCounting(Edit()));
     QApplication::processEvents();
     // The caret was placed before the count, and the full count must confirm that this was the
     // start of the last line.
     EXPECT_EQ(caret, Edit().lineStart(Edit().lineCount() - 1));
     EXPECT_EQ(form->PanelText(0), QStringLiteral("%1,1").arg(Edit().lineCount()));
     EXPECT_EQ(form->LineCounts[0], Edit().lineCount());
+}
+
+// The next four act on a large block before its lines are counted; the
+// outcome has to be that of the counted text.
+TEST_F(FrameBlocks, DownFromAnUncountedBlockShowsTheNextBlock)
+{
+    Open(Lines(1048577));
+    ASSERT_EQ(form->Document1.BlockCount, 4);
+    form->ShowBlock(0);
+    ASSERT_TRUE(Edit().linesPending());
+    // lastLineStart does not count the lines before the last one, as lineCount would.
+    Edit().setSelStart(Edit().lastLineStart());
+    Key(Qt::Key_Down);
+    ASSERT_EQ(form->BlockIndex, 1);
+    EXPECT_EQ(Edit().selStart(), 0);
+    form->UpdateStatus();
+    const int lines0 = form->BlockLineCounts()[0];
+    EXPECT_EQ(lines0, Edit().countDisplayLines(form->RenderBlock(0)));
+    EXPECT_EQ(form->PanelText(0), QStringLiteral("%1,1").arg(lines0 + 1));
+    EXPECT_EQ(form->PanelText(7), QStringLiteral("2/4"));
+}
+
+TEST_F(FrameBlocks, AnEditInAnUncountedBlockIsCommittedAtItsPlace)
+{
+    const std::string bytes = Lines(1048577);
+    Open(bytes);
+    form->ShowBlock(1);
+    ASSERT_TRUE(Edit().linesPending());
+    Type(QStringLiteral("Q"));
+    EXPECT_TRUE(form->CommitBlock());
+    // The store holds the four blocks, without the file's last byte. Block 1 starts at 262144.
+    std::string expected = bytes.substr(0, 1048576);
+    expected.insert(262144, "Q");
+    EXPECT_EQ(Stored(), expected);
+    // Shown again, the block is counted with the letter in it.
+    form->ShowBlock(1);
+    ASSERT_TRUE(FinishCounting(Edit()));
+    QApplication::processEvents();
+    EXPECT_EQ(form->LineCounts[1], Edit().countDisplayLines(form->RenderBlock(1)));
+}
+
+TEST_F(FrameBlocks, LeavingAnUncountedBlockKeepsTheCountsApart)
+{
+    form->Document1.DivisionCount = -1;
+    form->Document1.DivisionSize = 128 * 1024;
+    std::string text;
+    // Lines of 32 bytes fill block 0 and lines of 16 bytes the rest, so that a count stored for
+    // the wrong block shows. The last block is half full.
+    while (text.size() < 128 * 1024)
+        text += std::string(31, 'a') + '\n';
+    while (text.size() < 320 * 1024)
+        text += std::string(15, 'b') + '\n';
+    Open(text);
+    ASSERT_EQ(form->Document1.BlockCount, 3);
+    form->ShowBlock(0);
+    ASSERT_TRUE(Edit().linesPending());
+    // No event is processed in between, so the count of block 0 is given up here.
+    form->ShowBlock(1);
+    ASSERT_TRUE(Edit().linesPending());
+    ASSERT_TRUE(FinishCounting(Edit()));
+    QApplication::processEvents();
+    EXPECT_EQ(form->LineCounts[1], form->EditorLineCount());
+    const std::vector<int> counts = form->BlockLineCounts();
+    ASSERT_EQ(counts.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(counts[static_cast<std::size_t>(k)], Edit().countDisplayLines(form->RenderBlock(k))) << "block " << k;
+    EXPECT_LT(counts[0], counts[1]);
+}
+
+TEST_F(FrameBlocks, SwitchingModesInAnUncountedBlockMapsTheCaret)
+{
+    const std::string bytes = Lines(1048577);
+    Open(bytes);
+    form->ShowBlock(0);
+    ASSERT_TRUE(Edit().linesPending());
+    Edit().setSelStart(1000);
+    form->SwitchMode(TMode::Dump);
+    // 262144 bytes are 16384 rows of 78 characters, less the last line break.
+    EXPECT_EQ(Edit().textLength(), 1277950);
+    EXPECT_EQ(Edit().selStart(), 4874); // 1000 x 1277950 / 262144 = 4874.99, truncated
+    form->SwitchMode(TMode::Text);
+    EXPECT_EQ(Edit().selStart(), 999); // 4874 x 262144 / 1277950 = 999.8
+    EXPECT_EQ(Stored(), bytes.substr(0, 1048576));
 }
 
 TEST_F(FrameBlocks, SwitchModeMapsTheCaretProportionally)
